The pause test plays a single script: an 80 ms pause, then a 300 ms one. The second pause is longer than the pacing's 100 ms stall limit, so the machine would skip that time anyway, and a shell that mishandled any pause after the first would still pass. The PAUSED title is also looked at in the second pause only.

Please cover a run with two short pauses, and a run with no pause, which should show no trace of pausing. Check the title in each pause. The existing script and its checks should stay.

The present test is one body with one script baked in. `pauses` holds {100, 180} and {300, 600}, `quit_after` is "800", and the expected running time is written out as `800.0 - (80.0 + 300.0)`. The title sample is tied to the same script through `t > 350`, and both log counts are compared with the literal 2.

The comment above `pauses` explains why the first window matters. It is shorter than the 100 ms stall limit, so a loop that merely stopped calling the machine would see it race through the lost time afterwards. The same argument shows what the second window cannot do. `pacing_target` skips the lost time and runs only 4 ms when the machine is more than 151200 cycles behind, and 300 ms at 1512 cycles per millisecond is 453600 cycles.

To put numbers on it, suppose the shell held the clock for the first pause but not for the second. With today's script the machine owes 300 ms after the second pause, the stall rule forgives that, and about 4 ms run instead. The whole run comes to roughly 424 ms of cycles, while the upper bound is 420 + 40 = 460 ms. The test passes although the second pause was handled wrongly.

With windows {100, 180} and {260, 340} and a quit at 600 ms, the same fault shows. The second pause leaves the machine 80 ms behind, which is 120960 cycles and therefore under the stall limit, so it runs them all. The total becomes about 520 ms of cycles against an upper bound of 440 + 40 = 480 ms, and the check fails as it should. A shell that holds the clock in both pauses stays near 440 ms and passes.

I could simply change the second window of the existing script to a short one, but that would lose the long pause, which is worth keeping: it is the ordinary case for a player and it also exercises a gap beyond the stall limit. Copying the whole body for a second script is the other obvious route, and it would leave two sets of tolerances to keep in step. I prefer to make the script a parameter. `run_with_pauses` does the set-up and the run and returns the exit code, and `expect_pauses_held` makes the checks for whatever windows it is given.

The exit code is returned rather than asserted inside the runner because a fatal gtest assertion only leaves the function it stands in. Each test asserts on the result itself, so it stops before it examines the calls of a run that never started. The checks function returns void, so the fatal assertions in it remain legal. What the run shows besides the calls in `g_paced` goes into a small `pause_report`: the time of the first pump, one title per pause and the log text.

The title sample needs a rule that works for any window. Today `t > 350` means 50 ms into the second pause, so I use `pauses[i].from + 50` and keep the condition that `headless().paused` was already set at an earlier pump. For the long window that is the same threshold as before. For the first window, pumps between 150 and 180 ms now supply a title that nothing looks at today. The shell probably sets the title at the moment it notices the pause, since the run is too short for a statistics update, so 50 ms should be ample. A pause in which no title is sampled leaves an empty string, and the comparison then fails instead of being passed over.

A run with an empty list of windows is the useful counterpart. It expects zero lines of each kind in the log, and 500 ms of running within the same margins, so a shell that reported or counted a pause nobody asked for would be caught. The exact final title "Corvane" is known to follow a resume, but I have no firm ground for it in a run that never paused, as that depends on what the platform sets at start. I therefore keep the exact comparison for runs with pauses, and the run without one only requires that its final title does not contain PAUSED.

There is one lifetime point. The `on_pump` lambda captures by reference, and after the split those references reach into the runner's parameters. The headless state outlives the call, so I clear `on_pump` once `shell_main` returns. The title stays in that state and can still be read by the checks. The log is also read at that point, because `dir` is local to the runner, and `test_name()` still gives each test its own folder.

The margins stay exactly as they are: 40 ms above and 150 ms below the unpaused time. That time is now the quit time minus the length of each window, which gives 420 ms for the existing script, as before. I keep the new script at two pauses because each one can add about a loop pass of error to the total, so it carries no more of that error than the existing script. Its 440 ms of running time is also no shorter than the 420 ms of today.

The three tests together pin down a short pause followed by a long one, two short pauses in a row, and no pause at all. They take about 1.9 seconds of wall time instead of 0.8, which seems a fair price for timing behaviour that can only be observed against a real clock. No shell code needs to change, since the new cases ask only for what the existing checks already imply about the run loop.

@@ -52,32 +52,47 @@
   double from, to;
 };
 
-TEST(PlayerPause, HoldsTheMachineAndResumesWithoutABurst) {
+// What a run showed besides the run calls in g_paced.
+struct pause_report {
+  double first_pump = 0;
+  std::vector<std::string> titles;  // per pause: the last title seen more than 50 ms into it
+  std::string log;
+};
+
+// Runs the shell with the given pauses until quit_after_ms; returns its exit code.
+int run_with_pauses(const std::vector<pause_window>& pauses, int quit_after_ms, pause_report& seen) {
   const std::filesystem::path dir = fresh_dir(test_name());
   set_exe_dir((dir.generic_string() + "/").c_str());
   g_options = run_options{};
   g_settings = platform_settings{};
   headless() = headless_state{};
   g_paced = paced_machine{};
-  // The first pause is shorter than the pacing's stall limit (100 ms), so a loop that only
-  // stopped calling the machine would see the machine race through it afterwards.
-  const pause_window pauses[] = {{100, 180}, {300, 600}};
-  double first_pump = 0;
-  std::string title_while_paused;
+  seen.titles.resize(pauses.size());
   headless().on_pump = [&] {
     const double now = plat_clock_ms();
-    if (first_pump == 0) first_pump = now;
-    const double t = now - first_pump;
+    if (seen.first_pump == 0) seen.first_pump = now;
+    const double t = now - seen.first_pump;
     bool paused = false;
-    for (const pause_window& p : pauses) paused = paused || (t >= p.from && t < p.to);
-    if (headless().paused && paused && t > 350) title_while_paused = headless().title;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      if (t < pauses[i].from || t >= pauses[i].to) continue;
+      paused = true;
+      if (headless().paused && t > pauses[i].from + 50) seen.titles[i] = headless().title;
+    }
     headless().paused = paused;
   };
-  std::string quit_after = "800";
+  std::string quit_after = std::to_string(quit_after_ms);
   std::vector<char*> argv;
   std::string args[] = {"VantorrCorvaneArcadeRE", "--no-nvram", "--quit-after-ms", quit_after};
   for (auto& a : args) argv.push_back(a.data());
-  ASSERT_EQ(shell_main(static_cast<int>(argv.size()), argv.data(), shell_hooks{choose_paced, nullptr}), 0);
+  const int code = shell_main(static_cast<int>(argv.size()), argv.data(), shell_hooks{choose_paced, nullptr});
+  headless().on_pump = nullptr;  // it refers to this call's parameters
+  seen.log = read_file(dir / "corvane.log");
+  return code;
+}
+
+// The checks on a finished run_with_pauses, for any number of pauses.
+void expect_pauses_held(const std::vector<pause_window>& pauses, int quit_after_ms, const pause_report& seen) {
+  const double first_pump = seen.first_pump;
 
   const std::vector<run_call>& calls = g_paced.calls;
   ASSERT_GT(calls.size(), 20u);
@@ -95,18 +110,45 @@
         << "pause " << p.from << "-" << p.to;
   }
   // Over the whole run the machine ran the unpaused time only.
-  const double unpaused_ms = 800.0 - (80.0 + 300.0);
+  double unpaused_ms = quit_after_ms;
+  for (const pause_window& p : pauses) unpaused_ms -= p.to - p.from;
   EXPECT_LT(static_cast<double>(calls.back().cycles), (unpaused_ms + 40.0) * cycles_per_ms);
   EXPECT_GT(static_cast<double>(calls.back().cycles), (unpaused_ms - 150.0) * cycles_per_ms);
 
-  EXPECT_EQ(title_while_paused, "Corvane - PAUSED (P or Pause: resume)");
-  EXPECT_EQ(headless().title, "Corvane");  // resumed, and no second of statistics since
-  const std::string log = read_file(dir / "corvane.log");
+  for (const std::string& title : seen.titles) EXPECT_EQ(title, "Corvane - PAUSED (P or Pause: resume)");
+  if (!pauses.empty()) {
+    EXPECT_EQ(headless().title, "Corvane");  // resumed, and no second of statistics since
+  }
+  const std::string& log = seen.log;
   size_t paused_lines = 0, resumed_lines = 0;
   for (size_t at = 0; (at = log.find(" follow_pause: paused\n", at)) != std::string::npos; ++at) ++paused_lines;
   for (size_t at = 0; (at = log.find(" follow_pause: resumed after ", at)) != std::string::npos; ++at) ++resumed_lines;
-  EXPECT_EQ(paused_lines, 2u) << log;
-  EXPECT_EQ(resumed_lines, 2u) << log;
+  EXPECT_EQ(paused_lines, pauses.size()) << log;
+  EXPECT_EQ(resumed_lines, pauses.size()) << log;
+}
+
+TEST(PlayerPause, HoldsTheMachineAndResumesWithoutABurst) {
+  // The first pause is shorter than the pacing's stall limit (100 ms), so a loop that only
+  // stopped calling the machine would see the machine race through it afterwards.
+  const std::vector<pause_window> pauses = {{100, 180}, {300, 600}};
+  pause_report seen;
+  ASSERT_EQ(run_with_pauses(pauses, 800, seen), 0);
+  expect_pauses_held(pauses, 800, seen);
+}
+
+TEST(PlayerPause, HoldsTheMachineInASecondShortPause) {
+  // Both pauses are shorter than the stall limit, so the pacing hides neither of them.
+  const std::vector<pause_window> pauses = {{100, 180}, {260, 340}};
+  pause_report seen;
+  ASSERT_EQ(run_with_pauses(pauses, 600, seen), 0);
+  expect_pauses_held(pauses, 600, seen);
+}
+
+TEST(PlayerPause, LeavesNoTraceInARunWithoutPauses) {
+  pause_report seen;
+  ASSERT_EQ(run_with_pauses({}, 500, seen), 0);
+  expect_pauses_held({}, 500, seen);
+  EXPECT_EQ(headless().title.find("PAUSED"), std::string::npos) << headless().title;
 }
 
 }  // namespace
